Make the stack's wiring source explain the choices that a reader now has to look up elsewhere. The shared runtime is filled in by position, down to a bare `{}`. The DHCP call passes an unexplained `nullptr`. Nothing says why site learning uses `Lookup`, why `SetPolicy` works in its order, why `New` avoids `make_shared`, or which clock and wait the DHCP and DNS setters touch. A well-meant tidy-up could break any of these. The reasons should stand beside the code, and the runtime's fields should be readable by name. Behaviour must stay exactly as it is.

This code makes the parts of a stack and forwards calls to them, so most of its lines are short and their difficulty lies in why they are written that way. Several existing comments already do this job well, for instance the one on the generation in `LearnSites`. Others stop halfway, and a few choices have no comment at all. I want to close those gaps without changing what any call does.

The constructor is the first place. `runtime_` is initialised by position with `platform::Clock::Now`, a lambda that calls `platform::Go`, and `{}`. The first two can be guessed, but the `{}` says nothing. `Runtime` is a plain aggregate with the members `now`, `Spawn` and `Life`, so designated initialisers fit. They name each field where it is set, and the compiler rejects them if they are out of declaration order. I keep `.Life = {}` written out, because its emptiness is a fact worth a comment: it holds nothing until `New` shares the stack with it.

The comment above the constructor says that `iface_` must be declared before `tcp_`, because `iface_.PacketFilter()` is called while `tcp_` is being made. The same call is made for `resolver_`, which the comment omits, so I name both. The `resolver_` line also passes `runtime_.now`, and the resolver takes it by reference. That matters because `SetClock` assigns to `runtime_.now` after construction. Anyone who changes this to a copy would leave the resolver on the system clock while a test believes it has replaced it.

The lambda given to `iface_` reads `tcp_`, which is initialised later in the list. The present comment says only that the question is asked after the stack is made. I spell out the hazard first and then the reason it is harmless, since a reader who notices the early capture wants both halves together.

In `New`, `std::shared_ptr<Stack>(new Stack(...))` looks like something a linter would turn into `make_shared`. That would not compile, because the constructor is private, and one comment line saves the attempt. The sharing step also deserves its consequence. `Life` keeps a weak reference, so the stack does not own itself, and a hold taken before `Share` has run comes back null. The existing remark about `Interface::sendResolved` stays, now attached to that consequence.

In `SetPolicy` the filter receives the policy before the configuration is cleared, and nothing says that this order is meant. Take a policy with `Off` set to true on an interface that has the address 10.0.0.2/24. Today the filter is switched off first, and then the interface gets an empty `inet::Config`. My lines do exactly the same. If a policy with `Off` false follows, `off` is false, `SetConfig` is not called, and the address stays unset. That second result can surprise an owner who expects the address to return, so the comment says that the interface has to be configured anew. I also mention the short moment between the two steps, because each part has its own lock and another task can see the interface off with its configuration still present.

`LearnSites` calls `resolver_->Lookup`, not `LookupHost`. The difference is essential, since `LookupHost` answers `ErrBlocked` for a blocked site and this loop visits only blocked sites. With a blocked site such as example.com, `Lookup` can return its addresses, and `LearnSite` then remembers them. With `LookupHost` each look-up would fail, `continue` would skip the site, and the pass would silently learn nothing. I put that warning directly above the call. The comment on skipping and stopping was one sentence covering two different cases, so I split it and place each half beside the line it explains.

The DHCP calls have smaller gaps. `Acquire(limit, nullptr)` does not say what is null, so I label the argument as `stop` and note that `limit` alone bounds the wait. Nothing renews that lease afterwards, which is the practical difference from `RunDHCP`. For `RunDHCP` I note that `stop` is passed by reference and so has to outlive the call. `SetDHCPClock` needs a sentence because `SetClock` does not reach the DHCP client, which also waits by its own clock. `SetDNSWait` limits the wait for one server's answer, so a look-up can take several times the 50ms that a settings test passes.

I considered wrapping the errors of these calls with context, which would be a more visible change of text. I decided against it, because it would alter messages that callers probably pass on or compare, and the parts already choose their own errors. I also considered writing small helpers for the policy and clock steps, but each would have one caller and would move the explanation further from the code.

No new test is needed, because no result changes. The existing tests that make a stack already run the constructor and `New`, and the DHCP, DNS and filter tests call the other functions concerned. The one thing to check in a build is that the compiler accepts the designated initialisers under the project's warning flags. All three members are given in declaration order, so I expect no complaint.

@@ -9,15 +9,23 @@
 namespace inet {
 
 // Members are initialised in the order the class declares them, whatever this list says:
-// iface_.PacketFilter() is called while tcp_ is being made, so iface_ must stay declared before
-// it.
+// iface_.PacketFilter() is called while tcp_ and resolver_ are being made, so iface_ must stay
+// declared before both.
 Stack::Stack(std::shared_ptr<Device> d)
-    : runtime_{platform::Clock::Now, [](std::function<void()> task) { platform::Go(std::move(task)); }, {}},
-      // The filter's question is asked only after the stack is made.
+    : runtime_{
+          .now = platform::Clock::Now,
+          .Spawn = [](std::function<void()> task) { platform::Go(std::move(task)); },
+          // Holds nothing until New shares the stack with it.
+          .Life = {},
+      },
+      // The filter's question goes to tcp_, which does not exist yet at this point. That is safe:
+      // the question is asked only after the stack is made.
       iface_(std::move(d), runtime_, [this](const TCPKey& key) { return tcp_.Has(key); }),
       icmp_(iface_, runtime_),
       udp_(iface_, icmp_, runtime_),
       tcp_(iface_, iface_.PacketFilter(), runtime_),
+      // The resolver keeps a reference to runtime_.now, not a copy, so a clock that SetClock puts
+      // in later reaches it too.
       resolver_(std::make_unique<Resolver>(iface_, udp_, tcp_, iface_.PacketFilter(), runtime_.now)),
       dhcp_(std::make_unique<DHCPClient>(iface_, udp_)) {
     // The protocols take the interface when they are made, and input needs them in turn, so this
@@ -30,9 +38,12 @@
 Stack::~Stack() = default;
 
 std::shared_ptr<Stack> Stack::New(std::shared_ptr<Device> dev) {
+    // Not std::make_shared: the constructor is private, and make_shared could not call it.
     auto stack = std::shared_ptr<Stack>(new Stack(std::move(dev)));
     // Life can be given the stack only once a shared_ptr owns it, so not in the constructor.
-    // Interface::sendResolved takes its hold from Life before it spawns a task.
+    // It keeps a weak reference, so the stack does not keep itself alive.
+    // Until this step every hold taken from Life is null, and Interface::sendResolved takes one
+    // before it spawns a task.
     stack->runtime_.Life.Share(stack);
     return stack;
 }
@@ -65,7 +76,12 @@
 void Stack::SetPolicy(inet::Policy p) {
     // Read before the move below, which may leave p changed.
     const bool off = p.Off;
+    // The filter comes first, so that the interface is off before it loses its configuration.
+    // Each step takes only its own part's lock: between the two, another task can find the
+    // interface off and its configuration still there.
     iface_.PacketFilter().SetPolicy(std::move(p));
+    // A later policy that turns the interface on again does not bring the configuration back:
+    // the owner configures it anew, with SetConfig or by DHCP.
     if (off) iface_.SetConfig(inet::Config{});
 }
 
@@ -77,25 +93,36 @@
 
 void Stack::LearnSites() {
     Filter& filter = iface_.PacketFilter();
-    // A copy of the names, so the slow look-ups below run without the filter's lock.
+    // A copy of the names, so the slow look-ups below run without the filter's lock. Another
+    // policy may be installed meanwhile; the generation tells which one the names belong to.
     const Filter::Sites sites = filter.BlockedSites();
     for (const std::string& site : sites.Names) {
+        // Lookup, not LookupHost: LookupHost refuses blocked sites, and every name here is one.
         auto addrs = resolver_->Lookup(site);
+        // A failed look-up skips this site alone.
         if (!addrs) continue;
-        // The generation taken with the names goes back with the addresses; a refusal ends the
-        // whole pass, while a failed look-up skips one site.
+        // The generation taken with the names goes back with the addresses. A refusal means that
+        // another policy has come: the names still left are out of date too, so the whole pass
+        // ends.
         if (!filter.LearnSite(sites.Generation, site, *addrs)) return;
     }
 }
 
-platform::Result<Lease> Stack::DHCP(platform::Duration limit) { return dhcp_->Acquire(limit, nullptr); }
+// One acquisition: nothing renews the lease afterwards, as RunDHCP would. The caller gives no stop
+// signal, so `limit` alone bounds the wait.
+platform::Result<Lease> Stack::DHCP(platform::Duration limit) { return dhcp_->Acquire(limit, /*stop=*/nullptr); }
 
+// `stop` is passed on by reference: the caller keeps it alive until this returns.
 void Stack::RunDHCP(const platform::Signal& stop, std::function<void(const Lease&)> onLease) {
     dhcp_->Run(stop, onLease);
 }
 
+// The DHCP client does not only read its clock but also waits by it, so it has one of its own.
+// SetClock replaces runtime_.now and does not reach it.
 void Stack::SetDHCPClock(std::shared_ptr<DHCPClock> c) { dhcp_->SetClock(std::move(c)); }
 
+// The wait for one server's answer, not for a whole look-up: that may ask several servers, and
+// each of them more than once.
 void Stack::SetDNSWait(platform::Duration d) { resolver_->SetWait(d); }
 
 }  // namespace inet
